The drums screenshot set does not leave the program as it found it. When it finishes, the groove table is all zeros, the drums window is hidden even if it was open, and the window keeps the width used for the pictures. Its mode, zoom, volume for new notes and Groove button can also differ from before. Screenshot sets run one after another, so later sets inherit this. Put these settings back to their earlier values at the end of the set. Also take the first drum pictures in the normal view, even when the window starts in tick zoom.

The set has two kinds of state to tidy up after itself. One is the song, and the final LoadModule(c.native) takes care of that. The other is state of the program and its windows: the contents of GrooveTable, whether the drums window is open, its size, its mode, its zoom, the volume for new notes and the Groove button. For that second kind, the present ending only calls HideWindow and fills GrooveTable with zeros, which is a fixed result and not the earlier one.

This matters because the sets share one running program and run in the order of their names. The rule for a set is to leave the song and the windows as it found them, or to load the native song again. Reloading is a fair answer for the song, but nothing in this function reads the window's state before changing it, so the function has no way to honour the rule for the window.

The groove table shows the problem most plainly. Suppose it holds 0, 4, 0, 4 followed by zeros when the set starts. The function copies 0, 3, 0, 2 over the first four entries, and the std::fill at the end leaves 0, 0, 0, 0. With the new lines the whole table is copied before the first write, and that copy is written back, so the table ends as 0, 4, 0, 4 again. If the table is all zeros to begin with, both versions end with zeros.

The window is the second example. Say it is open, 700 pixels wide and in Move mode. Today it is hidden at the end, and the pictures' width of 1000 stays with it, because nothing before HideWindow returns to the earlier size. Under the new lines it is still open at the end, 700 pixels wide and in Move mode. A window that was closed at the start is closed at the end in both versions, but it now has its own size for the next time it opens.

I gather these values in one small struct, FoundState, with NoteState to read them and PutBack to restore them. Separate local variables would work, but the values have to be restored in a particular order, and that order is easier to check in one function than at the tail of a long list of pictures. A guard object that restores in its destructor is less suitable, since it would run after the final LoadModule, while I want the restoring to happen before it.

Keeping the restoring before LoadModule preserves the present sequence, in which the table and the window are dealt with first and the song is loaded last. The loader brings the windows in line with its result, so a drums window that stays open should then show the reloaded song and not the beat made for the pictures.

The size needs care at both ends. It cannot be read together with the other values, because a tool window that has never been open receives its placement only when it is shown. A size read earlier would be meaningless in that case. I therefore read it directly after ShowWindow and before the resize to 1000, which gives the right answer both for a first opening and for a window that was already open.

At the other end, the drums window records its placement while it is visible. If I resized it after HideWindow, the recorded placement would probably keep the width of the pictures. PutBack therefore resizes first and calls shots::Settle, so that the resize event is handled while the window is still showing, and only then hides the window if it was hidden before. The zoom is restored ahead of the size, because the widest size the window accepts depends on the column width.

Restoring the zoom also makes me look at the beginning of the set. Nothing around ShowWindow chooses a zoom, so a window found in tick zoom would give the first pictures in tick zoom too, although they are meant to show the normal view. I call SetZoom(false) right after reading the size. The original zoom is already noted by then, so this does not lose it.

The Groove button depends on two other values. The groove window shows as many rows as LPB says, and its fields show the table. The loop over 4 and 6 leaves LPB at 6, so reopening the window straight away would build six rows whatever the song uses. I read LPB before the loop and store it back before PutBack runs. PutBack then writes the table before it touches the button, and calls ShowRows when the window is open again, as the loop does for its pictures.

I record the button's checked state and set it before a possible HideWindow. If the button was down while the drums window was hidden, the window then goes through its usual hiding with the button down, which should lead to the same combination as before. If the button was up, setChecked(false) changes nothing, because the loop has already released it.

The volume for new notes is less obvious, because the set never assigns it by name. The editor can take over a volume from a note that is pressed, though, and the set presses on notes of its own beat, so the volume probably changes along the way. I keep both the editor's number and the text of its field. Putting back the saved text avoids any assumption about how the field formats the number, and assigning Editor().volume afterwards gives the right value whether or not the field reacts to a text set by the program.

I deliberately leave the first visible line alone. It belongs to a view of a particular drum pattern, and the song is loaded again at the end, so an old scroll position may not even lie within the range. The early return for a missing drums window still comes before anything is read or changed, and the out-of-memory path in FillBeat is not affected.

A check for this should give the table distinct values, including some beyond the fourth entry, open the drums window at an unusual width in Move mode with tick zoom on and the Groove button down, run the set, and compare all of it afterwards. A second run should start with the window hidden and confirm that it stays hidden and that its size is not 1000 by ClientHeight. Starting in tick zoom should also produce the same first pictures as starting in the normal view. From the usual start, with the normal view and a table of zeros, I expect the pictures themselves to stay as they are.

@@ -1,10 +1,16 @@
 // The drums and groove windows: the normal view and tick zoom, each mode with its cursor, a band being drawn,
-// floating notes, the sample list open, and the groove window at LPB 4 and 6.
+// floating notes, the sample list open, and the groove window at LPB 4 and 6. The song is loaded again at the
+// end; the groove table and the state of the drums window are put back as they were before the shots.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/drum_patterns.h"
 #include "core/groove.h"
@@ -97,16 +103,70 @@
     shots::SaveImage(picture, name);
 }
 
+// What the shots change besides the song, as it was before them. They go through the modes, switch the
+// zoom, resize the window, open the groove window and write the groove table; a press on a note may also
+// take over its volume for new notes.
+struct FoundState {
+    std::array<u8, std::size(GrooveTable)> grooveTicks{};
+    bool shown = false;      // the drums window was open
+    bool grooveDown = false; // its Groove button was down
+    DrumsMode mode = DrumsMode::Pen;
+    bool zoom = false;
+    int volume = DrumsEditor::DefaultVolume;
+    QString volumeText; // as its field shows it
+    QSize size;         // filled in once the window is open
+};
+
+// Everything but the size, which a window that was never open gets only as it opens. Call it before the
+// first change.
+FoundState NoteState(TDrumsForm& f) {
+    FoundState s;
+    std::copy(std::begin(GrooveTable), std::end(GrooveTable), s.grooveTicks.begin());
+    s.shown = f.isVisible();
+    s.grooveDown = f.Action("tgrooveb").isChecked();
+    s.mode = f.Editor().mode;
+    s.zoom = f.Editor().view.zoom;
+    s.volume = f.Editor().volume;
+    s.volumeText = f.VolumeEdit().text();
+    return s;
+}
+
+// Call it with the window still open and LPB back at the song's value.
+void PutBack(TDrumsForm& f, const FoundState& s) {
+    std::copy(s.grooveTicks.begin(), s.grooveTicks.end(), std::begin(GrooveTable));
+    f.SetMode(s.mode);
+    // The text first: the field may pass it on to the editor, whose own value then has the last word.
+    f.VolumeEdit().setText(s.volumeText);
+    f.Editor().volume = s.volume;
+    // The zoom before the size, since the widest size allowed depends on the column width.
+    f.SetZoom(s.zoom);
+    f.resize(s.size);
+    // The window stores its placement only while it is visible, so the resize has to be handled
+    // before the window may be hidden.
+    shots::Settle();
+    // After the table, which the rows of the groove window show.
+    f.Action("tgrooveb").setChecked(s.grooveDown);
+    if (s.grooveDown) {
+        if (TGrooveForm* g = GrooveWindow()) g->ShowRows();
+    }
+    if (!s.shown) f.HideWindow();
+}
+
 void DrumsShots(shots::Context& c) {
     TDrumsForm* drums = DrumsWindow();
     if (drums == nullptr) return;
+    FoundState found = NoteState(*drums);
     LoadModule(c.native);
     const u8 groove[4] = {0, 3, 0, 2};
-    // Overwrites only the first four entries of the table; the whole of it is zeroed at the end.
+    // Overwrites only the first four entries of the table; PutBack restores the whole of it at the end.
     std::copy(std::begin(groove), std::end(groove), GrooveTable);
     FillBeat();
     DrumsEnabled = 1;
     drums->ShowWindow();
+    // The window has its own size now, and the resize below has not changed it yet.
+    found.size = drums->size();
+    // The window may have been left in tick zoom; the first pictures show the normal view.
+    drums->SetZoom(false);
     drums->resize(1000, ClientHeight);
     drums->ShowCurrentPattern();
     drums->RefillSampleList();
@@ -147,6 +207,7 @@
     shots::Save(*drums, QStringLiteral("drums-sample-list"));
     drums->SampleList().Close();
 
+    const u16 songLpb = LPB.load();
     // LPB is stored before the window opens and ShowRows runs, so the rows are built for the new
     // value. Unchecking the action at the end of a pass matters: Qt signals a toggle only when the
     // state changes, so the second setChecked(true) would otherwise do nothing.
@@ -159,8 +220,10 @@
         }
         drums->Action("tgrooveb").setChecked(false);
     }
-    drums->HideWindow();
-    std::fill(std::begin(GrooveTable), std::end(GrooveTable), u8{0});
+    // The loop leaves LPB at 6. PutBack may open the groove window again, whose rows follow LPB, so the
+    // song's value is needed before the song itself is loaded again.
+    LPB.store(songLpb);
+    PutBack(*drums, found);
     LoadModule(c.native);
 }
 
